The messages that include a path, a reason or a line count are pieced together from sentence fragments in the code. Nobody checking the wording can read a whole English or German sentence in one place, and a missing space at a joint is easy to overlook. Each of these messages should read as one complete sentence per language, side by side, so that a translation can be checked or reworded without following the string handling. What users see must stay exactly as it is in both languages, and paths and reasons must still appear character for character, whatever they contain.

The six functions that build messages from run-time values all work the same way: a conditional on `language == Language::German` selects one of two concatenations, and each concatenation joins string literals with the path, the reason or a number. The result is correct today, so this is not a wrong text that I have to fix. The problem is how the sentences are stored. A sentence such as the one in `writeWithoutSkippedQuestion` exists only as the piece before the path, the piece between path and count, and the piece after the count.

That makes the wording hard to maintain. To check the German text of `skippedLinesMessage`, a reader has to skip over `n +`, join two adjacent literals, and then find `first + ")"` on its own line. Spaces matter at every joint: " enthält " needs one on both sides, and forgetting one gives a message that compiles and looks wrong only on the screen. If a translator wanted to put the line number before the count, the order of the operands would have to change, which means changing C++ and not just text.

I want every such message written as a full English sentence and a full German sentence, with marks where the values go. `{0}` stands for the first value and `{1}` for the second, so each language can place them in its own order. A small helper in the anonymous namespace, `fillIn`, takes the language, both sentences and the values. It also makes the choice between German and English, so that the six functions no longer repeat that conditional.

One alternative is to move these sentences into the existing table behind `textTable()`. I decide against it, because its entries belong to `DocText` enumerators, and that enum lives in the header. New enumerators would also let callers request a raw sentence with unfilled marks through `docText`, which is not a text anyone should display. Keeping the sentences inside the functions that own them leaves the public interface alone, and each sentence stays next to the parameters that fill it.

Another alternative is `std::snprintf` with `%s`. It would need a buffer sized for an arbitrary path, and plain `%s` cannot take its arguments in a different order for German. `std::format` would fit well, but it needs C++20, and the `inline constexpr` constants in the header only tell me that the project is at C++17 or later. `std::string_view` is available there, and it is enough for a helper of this size.

The detail that needs the most care is how the values are inserted. The obvious approach, replacing `{0}` in the string and then `{1}`, scans text that already contains the path. With a path of `a{1}b.epd` and a count of 2, the write question would then begin "File a2b.epd holds", which names a file that does not exist. The helper therefore searches only the sentence literal and appends each value to a separate result. After a mark it continues at `open + 3`, just past the closing brace, so braces in a path or in a reason are never interpreted.

Two examples show that the output does not move. `cannotReadMessage("a.epd", "Permission denied", Language::English)` currently joins "Can't read file ", the path, ": " and the reason, which gives "Can't read file a.epd: Permission denied". With the sentence "Can't read file {0}: {1}", the helper appends "Can't read file ", then value 0, then ": ", then value 1. At that point `start` equals the length of the sentence, and `substr` with that position returns an empty view, so the result is the same string.

For `skippedLinesMessage(3, 7, Language::English)`, the present code gives "3 line(s) of 14 characters or fewer are not EPD lines and were not loaded (the first is line 7)". In the new form the sentence starts with `{0}`, so the first piece copied is empty and "3" follows directly. The closing parenthesis after `{1}` is the remainder that is appended once the loop ends. Marks at the very beginning and at the very end therefore need no special case.

The lifetime of the values deserves a thought, because the helper receives them as `std::string_view`. In the two functions with counts, the views refer to temporaries returned by `std::to_string`. Those temporaries live until the end of the full expression, which includes the call to `fillIn`, and the helper returns an owning `std::string`. The paths and reasons are references to strings that outlive the call, so nothing dangles.

The new form does bring one risk of its own: a sentence can contain a mark for which no value was passed. The helper asserts that the index is smaller than `values.size()`, which catches `{2}` in a two-value message as well as a brace followed by something that is not a digit in range. This check disappears when `NDEBUG` is defined, so it is a development aid and not run-time handling. That is acceptable because the sentences are literals in the source and never come from a user. A sentence that omits a mark would silently lose its value, and only a test of the finished text finds that.

The callers in the document code pass a path, a read or write error, or the result of `std::strerror`, together with `m_language`, and they hand the returned string on to the user. Since the six signatures and return types stay as they are, those calls need no attention. The comment at the top of the file says that these texts are built by concatenation, so it has to describe the new form. The remarks about unquoted paths and decimal counts remain true. The helper also needs `<initializer_list>` and `<string_view>`.

A test should compare the complete result of each of the six functions in both languages, because that pins the spaces around the values and would expose a forgotten mark. For the two-value messages the values should differ, for example 3 and 7, so that swapped marks are noticed. One more case should pass a path such as `a{1}b.epd` to `writeWithoutSkippedQuestion` and expect that path unchanged in the question. The English and German arguments of the helper have the same type and could be swapped by mistake, and the same comparisons cover that as well.

@@ -1,13 +1,16 @@
 /*
  * Supplies the user-visible texts of the EPD document commands in English and German. Fixed texts
  * sit in a table indexed by the DocText value, so the table's entry order must follow the enum
- * order. Texts that include a path or a count are built on each call by concatenation. The
- * language comes from a numeric setting in which only 1 selects German.
+ * order. Texts that include a path or a count are written as one whole sentence per language, in
+ * which numbered placeholders mark where the values go on each call. The language comes from a
+ * numeric setting in which only 1 selects German.
  */
 #include "document_texts.h"
 
 #include <array>
 #include <cassert>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,6 +52,28 @@
     return table;
 }
 
+// Builds a message from the whole sentence in the chosen language, in which "{0}" stands for the
+// first of the values and "{1}" for the second. Only the sentence is searched for placeholders;
+// the values are copied as they are, so a path that contains "{1}" stays intact.
+std::string fillIn(Language language, std::string_view english, std::string_view german,
+                   std::initializer_list<std::string_view> values) {
+    const std::string_view sentence = language == Language::German ? german : english;
+    std::string message;
+    std::size_t start = 0;
+    for (std::size_t open = sentence.find('{'); open != std::string_view::npos;
+         open = sentence.find('{', start)) {
+        const auto index = static_cast<std::size_t>(sentence[open + 1] - '0');
+        // The check runs only when asserts are enabled (without NDEBUG).
+        assert(index < values.size());
+        message += sentence.substr(start, open - start);
+        message += values.begin()[index];
+        // Continue after the three characters of the placeholder.
+        start = open + 3;
+    }
+    message += sentence.substr(start);
+    return message;
+}
+
 }  // namespace
 
 Language languageFromSetting(long setting) {
@@ -68,51 +93,43 @@
 
 std::string fileExistsQuestion(const std::string& path, Language language) {
     // The path is inserted exactly as given, with no quoting.
-    return language == Language::German ? "Datei " + path + " existiert bereits, überschreiben ?"
-                                        : "File " + path + " already exists, overwrite ?";
+    return fillIn(language, "File {0} already exists, overwrite ?",
+                  "Datei {0} existiert bereits, überschreiben ?", {path});
 }
 
 std::string cannotReadMessage(const std::string& path, const std::string& reason,
                               Language language) {
-    return language == Language::German ? "Datei " + path + " kann nicht gelesen werden: " + reason
-                                        : "Can't read file " + path + ": " + reason;
+    return fillIn(language, "Can't read file {0}: {1}",
+                  "Datei {0} kann nicht gelesen werden: {1}", {path, reason});
 }
 
 std::string cannotWriteMessage(const std::string& path, const std::string& reason,
                                Language language) {
-    return language == Language::German
-               ? "Datei " + path + " kann nicht geschrieben werden: " + reason
-               : "Can't write file " + path + ": " + reason;
+    return fillIn(language, "Can't write file {0}: {1}",
+                  "Datei {0} kann nicht geschrieben werden: {1}", {path, reason});
 }
 
 std::string notTextMessage(const std::string& path, Language language) {
-    return language == Language::German ? "Datei " + path + " ist keine Textdatei"
-                                        : "File " + path + " is not a text file";
+    return fillIn(language, "File {0} is not a text file", "Datei {0} ist keine Textdatei",
+                  {path});
 }
 
 std::string skippedLinesMessage(std::size_t count, std::size_t firstLine, Language language) {
-    const std::string n = std::to_string(count);
-    const std::string first = std::to_string(firstLine);
-    return language == Language::German
-               ? n +
-                     " Zeile(n) mit 14 oder weniger Zeichen sind keine EPD-Zeilen und wurden "
-                     "nicht geladen (die erste ist Zeile " +
-                     first + ")"
-               : n +
-                     " line(s) of 14 characters or fewer are not EPD lines and were not loaded "
-                     "(the first is line " +
-                     first + ")";
+    return fillIn(language,
+                  "{0} line(s) of 14 characters or fewer are not EPD lines and were not loaded "
+                  "(the first is line {1})",
+                  "{0} Zeile(n) mit 14 oder weniger Zeichen sind keine EPD-Zeilen und wurden "
+                  "nicht geladen (die erste ist Zeile {1})",
+                  {std::to_string(count), std::to_string(firstLine)});
 }
 
 std::string writeWithoutSkippedQuestion(const std::string& path, std::size_t count,
                                         Language language) {
-    const std::string n = std::to_string(count);
     // The count is written in decimal, so a count of 2 reads "holds 2 line(s)".
-    return language == Language::German
-               ? "Datei " + path + " enthält " + n +
-                     " Zeile(n), die keine EPD-Zeilen sind und nicht geladen wurden. Datei ohne "
-                     "diese Zeilen schreiben ?"
-               : "File " + path + " holds " + n +
-                     " line(s) that are not EPD lines and were not loaded. Write the file "
-                     "without them ?";
+    return fillIn(language,
+                  "File {0} holds {1} line(s) that are not EPD lines and were not loaded. Write "
+                  "the file without them ?",
+                  "Datei {0} enthält {1} Zeile(n), die keine EPD-Zeilen sind und nicht geladen "
+                  "wurden. Datei ohne diese Zeilen schreiben ?",
+                  {path, std::to_string(count)});
 }
